The debug printers write doubles with six fixed decimals, so a nonzero value smaller in magnitude than 0.000001 reaches the log as 0.000000, -0.000000 or a rounded 0.000001. Someone reading a trace of a degenerate edge or a sliver range then cannot tell a tiny coordinate difference from an exact zero, which is often the question the trace was meant to answer. Such values should appear in the log with their real magnitude, in every printer that writes a double, including the fraction one. Zero and values of 0.000001 or larger must print exactly as they do now.

Every printer here that writes a double passes it to fprintf with `%lf`, which prints six decimals and rounds everything beyond them. The comment above `put_(double)` says so openly: 0.0000001 shows as 0.000000. That is accurate as a description, but it is a poor property for a debug trace, because the text claims a value that the program does not hold.

The loss matters because of what these functions print. They take positions, vectors, parameter points and ranges, and problems in a mesh engine often come down to whether two such values coincide or merely lie very close together. If a range runs from 0 to 0.0000002, then `put_(const INTERVAL& range)` writes `(0.000000,0.000000)`, which is also what it writes for a range whose two ends are both exactly zero. Those are different situations, and the log makes them look the same.

The sign and the rounding make it slightly worse. A value of -0.0000001 prints as `-0.000000`, which looks like a negative zero. A value of 0.0000006 rounds up to `0.000001`, which overstates it by two thirds. So the range that needs care is not just what rounds to zero, but every nonzero value whose magnitude is below one unit of the last printed decimal. I take 1e-6 as the limit for that reason. It is also easier to explain than half a unit, where the outcome would depend on how a particular double rounds.

For values below that limit I switch to `%e`, which keeps six decimals after the leading digit and adds an exponent. With that, `put_(1e-7)` gives `1.000000e-07 ` where it gives `0.000000 ` today, and the range above gives `(0.000000,2.000000e-07)`. I prefer `%e` to `%g` because the mantissa keeps the same six decimals as the other numbers in the log, so a line still reads evenly.

The obvious alternative is to change the conversion everywhere, for example to `%g` or to `%lf` with more decimals. That would be a smaller change in code, but it would alter the text of ordinary values such as 0.5, and the tests pin `0.500000 ` for it, along with similar texts for points, vectors and ranges. Anyone comparing two traces would also see every line with an ordinary value such as 0.5 differ. Choosing the conversion per value leaves the common output alone and touches only the numbers that are misleading now.

The choice has to be made for each number, while most of these functions write several numbers with one format string. I could split each call into separate writes, one per number, but then a line or a group of values would no longer go out in a single fprintf call. Instead I add a small class, `number_text`, which formats one double into its own buffer. The printers then pass the result through `%s`. The temporaries live until the end of the full expression, so each pointer stays valid for the whole fprintf call, and several of them can appear in the same call without sharing storage.

The buffer must hold the longest text that `%lf` can produce. For a finite double that is a sign, 309 digits, the point and six decimals, plus the terminating null, which makes 318 characters. I spell the sum out in a constant so that the reason for the size is visible. I use snprintf with the size of the array, so an unexpectedly long text would be cut short and could not overrun the buffer. The array sits on the stack, and the `number_text` objects are constructed only when `log_file` is set, because they are arguments of the guarded call. The silent case therefore does no formatting work.

The special values follow from the condition `d != 0.0 && std::fabs(d) < 1e-6`. Zero and negative zero fail the first part, so they keep their present text. An infinity fails the second part, and so does a NaN, because any ordered comparison with it is false. All of them go through `%lf` as before. A value equal to the literal 1e-6 is not below the limit, so it still prints as `0.000001`.

`put_fraction` needs the same treatment, since a small ratio disappears in the same way. For a = 1 and b = 4000000 the ratio is 0.00000025, and the line today is `f (1/4000000) 0.000000` when the label is `f`. That is the same text as a zero ratio, and the same as what a zero denominator prints. With the new formatting it ends in `2.500000e-07`. The zero denominator still yields 0.0 and therefore still prints 0.000000, so the rule stated above the function holds.

The comment on `put_(double)` becomes false, so it has to describe the exponent form instead. `std::fabs` calls for including `<cmath>` directly and not relying on another header to bring it in. The function signatures stay as they are, so callers need no change. The overload that takes a position, a second label and a double puts its line together from pieces, so it probably picks up the new text without being touched.

A test should pin both sides of the limit: 1e-7 and -1e-7 with exponents, and 1e-6 and 0.0 in the fixed form. It should also cover a range with one tiny end, to show that the choice is made per number within a line, and the 1 over 4000000 fraction. One very large value, such as the largest finite double, would confirm that the buffer does not shorten the text. The existing expectations for ordinary values should hold unchanged.

@@ -1,6 +1,7 @@
 // Debug printers writing to the application's log file; silent while it is null.
 #include "mesh_engine/debug_print.hxx"
 
+#include <cmath>
 #include <cstdint>
 
 // Writes values as text with fprintf to one shared stream. The put functions end the line, while
@@ -8,6 +9,27 @@
 // put(). The stream is neither opened nor closed by these functions: whoever sets log_file must
 // keep it valid while they may run.
 FILE* log_file = nullptr;
+
+namespace {
+
+// The longest %lf text of a finite double: sign, 309 digits, point, six decimals, final null.
+constexpr int number_text_size = 1 + 309 + 1 + 6 + 1;
+
+// The text of one double for a %s conversion. Six decimals are kept, but a nonzero value below
+// the last of them is written with an exponent, so that it is not taken for zero.
+class number_text {
+public:
+    explicit number_text(double d) {
+        const bool below_last_decimal = d != 0.0 && std::fabs(d) < 1e-6;
+        std::snprintf(text_, sizeof(text_), below_last_decimal ? "%e" : "%lf", d);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[number_text_size];
+};
+
+}  // namespace
 
 // Output may sit in the stream's buffer until this is called, so call it where the text must
 // survive an abrupt end.
@@ -26,47 +48,65 @@
 void put_(const char* s) {
     if (log_file) std::fprintf(log_file, "%s ", s);
 }
-// Six decimals are printed, so a value such as 0.0000001 shows as 0.000000.
+// Six decimals are printed; a nonzero value below 0.000001 in magnitude takes an exponent, so
+// 0.0000001 shows as 1.000000e-07. The other printers write their doubles the same way.
 void put_(double d) {
-    if (log_file) std::fprintf(log_file, "%lf ", d);
+    if (log_file) std::fprintf(log_file, "%s ", number_text(d).c_str());
 }
 // Addresses print whole with %p (64-bit systems).
 void put_(void* p) {
     if (log_file) std::fprintf(log_file, "@%p ", p);
 }
 void put_(const position& p) {
-    if (log_file) std::fprintf(log_file, "%lf %lf %lf ", p.x(), p.y(), p.z());
+    if (log_file)
+        std::fprintf(log_file, "%s %s %s ", number_text(p.x()).c_str(),
+                     number_text(p.y()).c_str(), number_text(p.z()).c_str());
 }
 void put_(const PAR_POS& p) {
-    if (log_file) std::fprintf(log_file, "%lf %lf ", p.u, p.v);
+    if (log_file)
+        std::fprintf(log_file, "%s %s ", number_text(p.u).c_str(), number_text(p.v).c_str());
 }
 void put_(const par_pos& p) {
-    if (log_file) std::fprintf(log_file, "%lf %lf ", p.u, p.v);
+    if (log_file)
+        std::fprintf(log_file, "%s %s ", number_text(p.u).c_str(), number_text(p.v).c_str());
 }
 // No space follows the bracket, so the next item joins on directly.
 void put_(const INTERVAL& range) {
-    if (log_file) std::fprintf(log_file, "(%lf,%lf)", range.start_pt(), range.end_pt());
+    if (log_file)
+        std::fprintf(log_file, "(%s,%s)", number_text(range.start_pt()).c_str(),
+                     number_text(range.end_pt()).c_str());
 }
 void put(const char* s, const char* t) {
     if (log_file) std::fprintf(log_file, "%s %s\n", s, t);
 }
 void put(const char* s, const PAR_POS& p) {
-    if (log_file) std::fprintf(log_file, "%s %lf %lf\n", s, p.u, p.v);
+    if (log_file)
+        std::fprintf(log_file, "%s %s %s\n", s, number_text(p.u).c_str(),
+                     number_text(p.v).c_str());
 }
 void put(const char* s, int i, double d, const PAR_POS& p) {
-    if (log_file) std::fprintf(log_file, "%s %d %lf (%lf,%lf)\n", s, i, d, p.u, p.v);
+    if (log_file)
+        std::fprintf(log_file, "%s %d %s (%s,%s)\n", s, i, number_text(d).c_str(),
+                     number_text(p.u).c_str(), number_text(p.v).c_str());
 }
 void put(const char* s, const PAR_POS& p, PAR_POS& q) {
-    if (log_file) std::fprintf(log_file, "%s (%lf %lf)  (%lf %lf)\n", s, p.u, p.v, q.u, q.v);
+    if (log_file)
+        std::fprintf(log_file, "%s (%s %s)  (%s %s)\n", s, number_text(p.u).c_str(),
+                     number_text(p.v).c_str(), number_text(q.u).c_str(),
+                     number_text(q.v).c_str());
 }
 void put(const char* s, const position& p) {
-    if (log_file) std::fprintf(log_file, "%s %lf %lf %lf\n", s, p.x(), p.y(), p.z());
+    if (log_file)
+        std::fprintf(log_file, "%s %s %s %s\n", s, number_text(p.x()).c_str(),
+                     number_text(p.y()).c_str(), number_text(p.z()).c_str());
 }
 void put(const char* s, const vector& v) {
-    if (log_file) std::fprintf(log_file, "%s %lf %lf %lf\n", s, v.x(), v.y(), v.z());
+    if (log_file)
+        std::fprintf(log_file, "%s %s %s %s\n", s, number_text(v.x()).c_str(),
+                     number_text(v.y()).c_str(), number_text(v.z()).c_str());
 }
 void put(const char* s, double d) {
-    if (log_file) std::fprintf(log_file, "%s %lf\n", s, d);
+    if (log_file) std::fprintf(log_file, "%s %s\n", s, number_text(d).c_str());
 }
 void put(const char* s, int i) {
     if (log_file) std::fprintf(log_file, "%s %d\n", s, i);
@@ -84,12 +124,13 @@
 // A zero denominator prints 0.000000 instead of dividing. The casts keep the fraction: 3 and 4
 // print as (3/4) 0.750000.
 void put_fraction(const char* s, int a, int b) {
-    if (log_file)
-        std::fprintf(log_file, "%s (%d/%d) %lf\n", s, a, b,
-                     b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b));
+    if (!log_file) return;
+    const double ratio = b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+    std::fprintf(log_file, "%s (%d/%d) %s\n", s, a, b, number_text(ratio).c_str());
 }
 void put(const char* s, double d, double e) {
-    if (log_file) std::fprintf(log_file, "%s %lf %lf\n", s, d, e);
+    if (log_file)
+        std::fprintf(log_file, "%s %s %s\n", s, number_text(d).c_str(), number_text(e).c_str());
 }
 void put(const char* s, const position& p, const char* t, double d) {
     // Each piece adds its own trailing space, so the line ends in a space before the newline.
